Asking the movie output for its size, or seeking to where it already stands, writes out an unfinished fragment, so a kill soon afterwards can leave a partial one. Such requests should return the same numbers but leave the fragment pending; write errors then surface at the later write.

seekTo calls commit() before it looks at whence, so every request that reaches it writes the pending bytes to the file. That is right when the position really moves, because the kept bytes belong at the old position. It is wrong for AVSEEK_SIZE, which only asks a question, and for a seek that ends where the output already stands. The class promises to keep the muxer's bytes until its caller declares a fragment complete, and MovieFileWriter does call commit() itself. An early commit splits the fragment into two writes, and the second part probably begins in the middle of a box, so it cannot be covered as a "free" box.

Suppose m_position is 40000 and 65536 bytes of a 100000-byte fragment are pending. At present a size query writes those 65536 bytes and returns 105536, and the remaining 34464 bytes follow in a later write. With the new lines the query also returns 105536 but writes nothing, so all 100000 bytes can go out together. A SEEK_SET to 105536, or a SEEK_CUR with offset 0, likewise returns 105536 and leaves the bytes pending.

I compute the end of the pending bytes from m_position and m_pending. For the size I still call fstat and take the larger value, because the position may lie before the file's end after a seek back: with a 50000-byte file, position 16 and 4 pending bytes, the size is 50000, not 20. Merely moving the AVSEEK_SIZE branch above commit() would omit the pending bytes and return too small a size. Seeking back into the pending bytes still commits first, since patching them in memory would need a separate write cursor, which is a larger change.

An earlier m_error must still be returned, so I check it explicitly now that commit() no longer runs first. One difference remains: a full disk is no longer discovered by a size query or a seek that stays in place, but by the next real write. A test should hand over part of a fragment, make both kinds of request, and check the returned values, an unchanged committedBytes() and an unchanged file length. It should also check that a seek elsewhere still writes the pending bytes first.

@@ -17,6 +17,13 @@
 constexpr int BufferBytes = 32768;
 // A box's size and type.
 constexpr int BoxHeaderBytes = 8;
+
+// Whether a seek leads to where the output already stands, at `end`.
+bool staysAt(int64_t end, int64_t offset, int whence)
+{
+    const int origin = whence & ~AVSEEK_FORCE;
+    return (origin == SEEK_SET && offset == end) || (origin == SEEK_CUR && offset == 0);
+}
 
 } // namespace
 
@@ -58,13 +65,19 @@
 int64_t FragmentOutput::seekTo(void *opaque, int64_t offset, int whence)
 {
     auto *self = static_cast<FragmentOutput *>(opaque);
+    if (self->m_error)
+        return self->m_error;
+    // What moves nothing is answered with the bytes kept counted in, and does not split a fragment.
+    const int64_t end = self->m_position + self->m_pending.size();
+    if (whence == AVSEEK_SIZE) {
+        struct stat status;
+        return fstat(self->m_fd, &status) == 0 ? qMax(int64_t(status.st_size), end) : int64_t(AVERROR(errno));
+    }
+    if (staysAt(end, offset, whence))
+        return end;
     // Bytes kept go where they were written before the position moves.
     if (const int error = self->commit())
         return error;
-    if (whence == AVSEEK_SIZE) {
-        struct stat status;
-        return fstat(self->m_fd, &status) == 0 ? int64_t(status.st_size) : int64_t(AVERROR(errno));
-    }
     const off_t position = lseek(self->m_fd, off_t(offset), whence & ~AVSEEK_FORCE);
     if (position < 0)
         return AVERROR(errno);
